With colours on, the report colours the verdict at the start of each check, but two other kinds of row in the same column stay plain. These are the "ok" row that counts the ok checks left out, and the "unknown" rows for what could not be told. A reader who scans the column by colour can easily miss them, and the unknown rows often explain why a diagnosis is incomplete. Show "ok" there in the green of an ok check and "unknown" in the yellow of a check that was not seen. Wording, wrapping and the report without colours stay as they are.

The verdict column has three kinds of row, and only one of them gets colour today. In `TextReport::checks`, the loop over `shown.checks` writes the verdict name over the indent and wraps it in `verdictColour(check.verdict)` and `kEndOfColour` when `colours` is set. The summary of hidden ok checks and the rows from `diagnosis.untold` go straight from `hang` into `lines` and never look at `colours`. On a terminal, the same word "ok" is therefore green on one row and plain on another.

The fitting colours already exist. The summary row speaks of ok checks, so it should take the colour of `Verdict::OK`. A row of `untold` is not a `Check` and has no verdict of its own, but it is closest in meaning to `Verdict::NOT_SEEN`: something could not be established, and nothing is known to be broken. `verdictColour` gives yellow for any verdict other than `OK` and `PROBLEM`, so passing `NOT_SEEN` gives the right shade. I do not want a new escape code, because a further colour in this column would suggest a distinction that the report does not make.

The order of the steps matters. `hang` wraps by character count and indents by the length of its label, so a label that already contains escape codes would push the text to the right and make lines break too early. The codes have to go into the finished first line. The headline already works this way: it inserts the reset code at the end of the state, then puts the colour in front, and clamps the offset with `std::min` in case wrapping has broken the state. I move that into a small function, `colourStart`, and let the headline, the check rows and the two plain kinds of row share it. Otherwise the same offset reasoning would stand in several places.

The two plain kinds of row also have the same shape: a name padded to `kVerdictWidth`, then text wrapped at the full `width`, with no source column. A private member, `rowWithoutSource`, can build both. The ordinary check rows stay in their loop, since they wrap at a narrower width and append the source after padding. Squeezing them into the same member would need more parameters than it saves.

Take five hidden checks with colours on. Today the row is `ok       5 more that are ok: see --json`, with no escape code in it. With the new code it begins with `\033[32mok\033[0m`, followed by the same seven blanks and the same text. For an `untold` entry "the settings need root", today's row is `unknown  the settings need root`. The new row begins with `\033[33munknown\033[0m`, followed by two blanks and the text. The literal label "unknown  " is nine characters long, which equals `kVerdictWidth`, so padding "unknown" to that width gives exactly the same label.

With colours off, `colourStart` is not called, and each row has the same characters as before. The check rows need a little care, because the coloured name is currently put in by a single `replace`. Writing the plain name first and colouring it afterwards gives the same bytes, since the reset code lands at `name.size()` and the colour at offset 0. If an `untold` text wraps, only the first line carries the label, so only that line gets codes. Colouring never adds a line, so the height of the report cannot change through it.

Callers need no change. `Layout::colours` is documented as being for verdicts and the headline, and the newly coloured words stand in the verdict column, so that description still fits. A unit test already compares a coloured report of a relayed device with the plain one, probably after stripping the escape codes. It should keep passing, because the new rows use only codes that the report already emits.

A new test should pin down the yellow "unknown" with its exact codes and following blanks, for a diagnosis with one `untold` entry and colours on. A second should use a low height and enough other checks to force the summary row, then look for the green "ok" before the count. Both should also strip the codes and compare with the plain report, preferably at a narrow width with an `untold` text long enough to wrap. That would catch codes that are inserted before wrapping.

@@ -39,6 +39,14 @@
     if (reach == Reach::DIRECT) return "\033[1;32m";
     // Relayed and unknown reach are yellow; every reach other than these and DIRECT is red.
     return reach == Reach::RELAYED || reach == Reach::UNKNOWN ? "\033[1;33m" : "\033[1;31m";
+}
+
+// Colours the first characters of a line that is already wrapped and padded.
+void colourStart(std::string& line, std::size_t length, const char* colour) {
+    // The reset code goes in before the colour is put in front, because prefixing first would
+    // shift that offset. min keeps the offset in range if wrapping broke the start.
+    line.insert(std::min(line.size(), length), kEndOfColour);
+    line.insert(0, colour);
 }
 
 std::string withoutFullStop(std::string text) {
@@ -117,6 +125,10 @@
     void addNextCycle(std::vector<Check>& all) const;
     [[nodiscard]] ShownChecks checksToShow(const Compactness& compactness) const;
     [[nodiscard]] Lines checks(const Compactness& compactness) const;
+    // A row of the table of checks that uses the whole width, in the colour of the verdict.
+    [[nodiscard]] Lines rowWithoutSource(Verdict verdict,
+                                         const std::string& name,
+                                         const std::string& text) const;
     // Room for the text of a check between its verdict and its source.
     [[nodiscard]] std::size_t checkWidth() const {
         return width - kVerdictWidth - 1 - kSourceWidth;
@@ -181,15 +193,8 @@
 
 Lines TextReport::headline() const {
     Lines lines = wrap(state() + sinceWhen() + howBefore(), width);
-    if (colours) {
-        // The state is short enough for the first line.
-        std::string& first = lines.front();
-        // The reset code goes in at the end of the state before the colour is put in front,
-        // because prefixing first would shift that offset. min keeps the offset in range if
-        // wrapping broke the state.
-        first.insert(std::min(first.size(), state().size()), kEndOfColour);
-        first.insert(0, headlineColour(diagnosis.reach));
-    }
+    // The state is short enough for the first line.
+    if (colours) colourStart(lines.front(), state().size(), headlineColour(diagnosis.reach));
     return lines;
 }
 
@@ -328,17 +333,29 @@
         std::string& first = wrapped.front();
         first = padded(first, kVerdictWidth + textWidth + 1);
         first += wordsFor(check.source).inReport;
-        // The verdict name overwrites the leading spaces of the hanging indent. This comes after
-        // padding, so colour codes do not disturb the column widths.
-        first.replace(0, name.size(),
-                      colours ? verdictColour(check.verdict) + name + kEndOfColour : name);
+        // The verdict name overwrites the leading spaces of the hanging indent. Its colour comes
+        // after padding, so colour codes do not disturb the column widths.
+        first.replace(0, name.size(), name);
+        if (colours) colourStart(first, name.size(), verdictColour(check.verdict));
         append(lines, wrapped);
     }
     if (shown.hidden > 0) {
-        append(lines, hang(padded("ok", kVerdictWidth),
-                           std::to_string(shown.hidden) + " more that are ok: see --json", width));
-    }
-    for (const std::string& text : diagnosis.untold) append(lines, hang("unknown  ", text, width));
+        append(lines,
+               rowWithoutSource(Verdict::OK, "ok",
+                                std::to_string(shown.hidden) + " more that are ok: see --json"));
+    }
+    // What could not be told has no verdict; it is closest to a check that was not seen.
+    for (const std::string& text : diagnosis.untold) {
+        append(lines, rowWithoutSource(Verdict::NOT_SEEN, "unknown", text));
+    }
+    return lines;
+}
+
+Lines TextReport::rowWithoutSource(Verdict verdict,
+                                   const std::string& name,
+                                   const std::string& text) const {
+    Lines lines = hang(padded(name, kVerdictWidth), text, width);
+    if (colours) colourStart(lines.front(), name.size(), verdictColour(verdict));
     return lines;
 }
 
